The WholeFeature benchmark gives a single wall time for the winning bet, the free games and the close. When that time moves, nobody can tell whether the bet or the free games moved it. Please have the benchmark also report the two stretches separately, split where free game 1 starts, in wall time per iteration and in virtual time. The existing virtual total should stay.

The split depends on free game 1 being reached. WholeFeature and CloseInMidFeature should therefore both fail with a clear error when it is not, instead of reporting a time for something else.

WholeFeature times one unbroken stretch. It resumes the timer, calls bet, lets virtual time run until featureTrigger is 0, and pauses the timer again. The only counter it sets is virtual_s, taken from the clock at t0 and at the close. A slower spin and slower free games both show up as the same larger number, so the next step after a regression is always a profiler.

The natural dividing point is the start of free game 1. CloseInMidFeature already waits for exactly that, with freeGameNumber == 1 as its condition, so the benchmarks have a working definition of the moment. I move that wait into a small helper, runToFirstFreeGame, and use it in both places, so that the two benchmarks cannot drift apart on what "free game 1 has started" means.

I considered registering two more benchmarks, one for each stretch. Each would need its own window built untimed and its own fixed iteration count. The stretches would then come from different runs, and their times would not add up to the WholeFeature time. Counters inside WholeFeature avoid both problems: one run yields the total and its parts, and the benchmark's name and its Iterations(30) registration stay as they are. The cost is three readings of std::chrono::steady_clock per iteration, which is negligible for a benchmark reported in milliseconds.

The wall times are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so bet_ms and free_games_ms are averages per iteration, like the main time. The virtual times follow the existing virtual_s and keep the last iteration's value. They are differences of the same clock readings, so bet_virtual_s and free_games_virtual_s add up to virtual_s. For example, if the virtual clock reads 0 at the bet, 9000 when free game 1 is seen and 62000 at the close, the present lines report virtual_s as 62 and nothing more. The new lines report the same 62, with 9 for the bet and 53 for the free games. If the first stretch takes 240 ms of wall time in total over 30 iterations, bet_ms reads 8.

The split also exposes a gap in the error checks. WholeFeature treats featureTrigger == 0 as the close, but that value also describes a window where no feature was won. If the bet stopped winning the feature, the condition would probably hold as soon as runUntil looked, closed would be true, and the benchmark would report the time of a bare bet as a whole feature. Requiring free game 1 first rules that out: the run ends with "free game 1 did not start".

CloseInMidFeature has the same gap in another form. It discards the result of runUntil, so if free game 1 never came, 600000 ms of virtual time would pass and Form_QueryUnload would then be timed in whatever state the window had reached. The program would probably still end normally, so nothing would reveal that the measured close was the wrong one. It now checks the helper's result and reports the same error.

On that error both loops break straight away. A range-based loop over benchmark::State does not stop by itself after SkipWithError, and resuming the timer on a skipped run is not allowed. In WholeFeature the error is raised while the timer runs, which SkipWithError copes with by stopping it. Leaving the loop body destroys window before vp, because vp is declared first, and that matches the order of the explicit resets in the normal path.

Two details are worth knowing when reading the numbers. runUntil checks its condition between events, so the event that sets freeGameNumber to 1 is counted with the bet, not with the free games. The limit of 600000 ms also applies to each of the two waits now, where a single wait covered everything before. That only matters for a run that is already failing, and a feature takes about a minute of virtual time. The list at the top of the file has to explain the new counters, since their names alone do not say that the lead-in belongs to the bet and the close to the free games.

There is no separate test for a benchmark, so the check is to run it. Neither benchmark should report an error, and virtual_s should read as it did before. The two virtual parts should add up to it, and bet_ms plus free_games_ms should come very close to the reported wall time. Making the bet lose should produce the new error in both benchmarks.

@@ -3,7 +3,11 @@
 // presentation, and the close. Virtual time only counts the pauses, so this
 // is the game's own work for about a minute of play.
 //
-//   WholeFeature          from the bet to the feature's close
+//   WholeFeature          from the bet to the feature's close. Its counters
+//                         split that where free game 1 starts: bet_* is the
+//                         bet, its spin and settlement and the lead-in,
+//                         free_games_* the free games and the close; *_ms is
+//                         wall time per iteration, *_virtual_s virtual time
 //   CloseInMidFeature     ending the program in free game 1's round reset:
 //                         the fifteen free games worked out and saved
 #include "platform/virtual/virtual_platform.hpp"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,7 +39,18 @@
   qobject_cast<QAbstractButton*>(window.controls.find(QStringLiteral("play(1)")))->click();
 }
 
+// Lets time pass until free game 1 has started; false when it never does.
+bool runToFirstFreeGame(platform::VirtualPlatform& vp, const ui::quelm& window) {
+  return vp.time.runUntil([&] { return window.state.freeGameNumber == 1; }, 600000);
+}
+
 void WholeFeature(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using WallMs = std::chrono::duration<double, std::milli>;
+  // Wall time is summed over the iterations; virtual time is the last one's.
+  WallMs betWall{0};
+  WallMs freeGamesWall{0};
+  std::int64_t betVirtualMs = 0;
   std::int64_t virtualMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -43,17 +59,32 @@
     const std::int64_t t0 = vp->time.now();
     state.ResumeTiming();
 
+    const auto wallBet = Clock::now();
     bet(*window);
+    if (!runToFirstFreeGame(*vp, *window)) {
+      state.SkipWithError("free game 1 did not start");
+      break;
+    }
+    const auto wallFreeGames = Clock::now();
+    const std::int64_t t1 = vp->time.now();
     const bool closed = vp->time.runUntil([&] { return window->state.featureTrigger == 0; }, 600000);
+    const auto wallClosed = Clock::now();
 
     state.PauseTiming();
     if (!closed) state.SkipWithError("the feature did not close");
+    betWall += wallFreeGames - wallBet;
+    freeGamesWall += wallClosed - wallFreeGames;
+    betVirtualMs = t1 - t0;
     virtualMs = vp->time.now() - t0;
     window.reset();
     vp.reset();
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000.0;
+  state.counters["bet_virtual_s"] = static_cast<double>(betVirtualMs) / 1000.0;
+  state.counters["free_games_virtual_s"] = static_cast<double>(virtualMs - betVirtualMs) / 1000.0;
+  state.counters["bet_ms"] = benchmark::Counter(betWall.count(), benchmark::Counter::kAvgIterations);
+  state.counters["free_games_ms"] = benchmark::Counter(freeGamesWall.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WholeFeature)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -63,7 +94,10 @@
     auto vp = std::make_unique<platform::VirtualPlatform>();
     auto window = windowReadyToWin(*vp);
     bet(*window);
-    vp->time.runUntil([&] { return window->state.freeGameNumber == 1; }, 600000);
+    if (!runToFirstFreeGame(*vp, *window)) {
+      state.SkipWithError("free game 1 did not start");
+      break;
+    }
     state.ResumeTiming();
 
     window->Form_QueryUnload();
